The type registry copes badly when something goes wrong in it. A registration that runs out of memory halfway can leave a descriptor in the registration order that its name does not find. A look-up by remote type fails if there is no memory to remember its answer, or to list every type when a preferred basic type already answers. A ForEach visit that removes a descriptor and carries on has undefined behaviour. Failed registrations should change nothing, those look-ups should still answer, and such a visit should give an error saying what was removed.

The registry keeps two structures that must agree: `order`, a list in registration order, and `byName`, a map whose values are iterators into that list. `Insert` first calls `push_back` on the list and then `emplace` on the map. Both allocate, and nothing undoes the first when the second throws. After such a failure the list holds a pointer that the map does not know, and `Remove` cannot clean it up, because it starts from the map.

Suppose 40 entries exist and `TwPrinterOptions` is being registered when `emplace` throws `std::bad_alloc`. Today `order` ends up with 41 entries and `byName` with 40, and `generation` is not advanced. Descriptors register themselves while they are constructed, so the object behind the 41st pointer probably never finishes construction, yet every later walk would still visit it. With the new lines both containers stay at 40 and the exception reaches the caller as before.

I could wrap `emplace` in a try block and pop the list again, but `std::list` offers something simpler. I build a one-element list called `entry`, put its iterator in the map, and then splice the node onto the end of `order`. Both allocations happen before the splice, the splice itself cannot fail, and an iterator to a spliced node stays valid and then refers into `order`. No rollback code is needed, and the registration order comes out the same as with `push_back`.

The second weakness is in `FindTypeByRoxType`. Once the answer is found, it is stored with `r.byRoxType[element] = found`, and that insertion can throw. The caller then gets an exception although `found` is already correct. The stored answer only saves work next time, so failing to store it should not fail the look-up. I move that step into `KeepAnswer`, which takes the lock, makes the same `generation` comparison, and catches `std::bad_alloc` around the insertion alone.

I catch only that one exception type, and only there. A failure inside `GetRoxType` or `GetSequenceType` means the answer itself could not be produced, so it must still reach the caller. A failed insertion also leaves no half-made entry with a null pointer, because inserting a single element into an `unordered_map` either succeeds or changes nothing. The next look-up for that element type simply searches again.

Catching that exception would achieve little if the search itself still needed memory it has no use for. At present the function copies every non-optional descriptor into `candidates` before it asks the three preferred basic types, and that vector needs far more memory than one map node in a registry of any size. For the remote string type, `GetUStringType()` is meant to win whatever the vector holds. I therefore ask the preferred types first and take the snapshot only when `found` is still null.

This keeps the outcome of the search. The preferred types still take precedence over the rest, and the first registered match still wins among the others. The snapshot is still taken through `ForEach`, and `GetRoxType` is still called outside the lock. One small difference is that the snapshot now comes after the preferred types' `GetRoxType(0)` calls. If those calls registered anything, the snapshot would include it, but for basic types that is probably never the case. A remote type that no preferred type matches still needs the vector, so running out of memory there is still reported.

The third weakness is `ForEach`. It holds the lock, but the lock is recursive, so `visit` can call `Remove` on the same thread. If it removes the entry being visited, `r.order.erase` destroys the node that the range-for loop is about to advance from. With entries A, B and C, a visit that removes B and returns true makes the loop step on from an erased node, which is undefined behaviour. The registry's contract already forbids this, but a breach currently gives no clear sign of its cause.

I considered comparing `generation` before and after each visit, but that counter also changes on `Insert`. Adding an entry at the end of a `std::list` does not invalidate the loop, so a visit that registers something works today even though the contract forbids it, and I do not want to start rejecting it here. A separate `removals` counter picks out exactly the case that can break the loop. Walking over a copy of the list would avoid the bad step, but it would hide the misuse and could hand `visit` a descriptor that is already gone.

The check comes after the `return` for a false result. A visit that removes an entry and stops never advances the loop, so it keeps working. When the walk would go on, `ForEach` throws `std::logic_error`. In the example the text is `TwTypeRegistry::ForEach: visit removed 1 descriptor(s), the last "B"`. The count matters because destroying a descriptor also takes its registered derived types with it, so the last name may well be `?B` rather than `B`. Removing an entry other than the current one is reported too, since it breaks the same rule.

`Remove` runs from descriptor destructors, so what I add to it must not throw. Incrementing a counter cannot, and `UString` copy assignment is `noexcept`, so `lastRemoved` is safe to set there. The text conversion through `binding::Narrow` happens only in `ForEach`, on the error path. Other threads cannot cause a false report, because `removals` changes only under the lock that the walk holds.

The walk is the easiest part to pin down in a test. One case removes the current descriptor, returns true and expects `std::logic_error` with the count and the name. A second case returns false after the removal and expects no exception. The allocation paths need a failing `operator new`. With one, a test should check that a failed `Insert` leaves `Count` and `Find` as they were, and that a look-up of the remote string type returns `GetUStringType()` even when its answer cannot be stored.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <list>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
     uint64_t generation = 0;
     std::unordered_map<const binding::TypeDescription*, TwNamedObject*> byRoxType;
     uint64_t byRoxTypeGeneration = 0;
+    // Counts the removals alone, with the name of the latest: a walk cannot
+    // safely go on after one, while an entry added at the end does no harm.
+    uint64_t removals = 0;
+    binding::UString lastRemoved;
 
     Registry() { byName.reserve(100); }
 };
@@ -42,6 +48,19 @@
 constexpr char16_t kSequencePrefix[] = u"[]";
 constexpr char16_t kOptionalPrefix[] = u"?";
 
+// Keeps the answer for an element type while the entries are still those of
+// the given count: types registered meanwhile may change it, so it is then
+// found again next time. The same goes when there is no memory to keep it.
+void KeepAnswer(Registry& r, const binding::TypeDescription* element, TwNamedObject* found, uint64_t generation) {
+    std::lock_guard guard(r.lock);
+    if (r.generation != generation) return;
+    try {
+        r.byRoxType[element] = found;
+    } catch (const std::bad_alloc&) {
+        // The answer stands; only the next look-up is slower.
+    }
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -54,8 +73,12 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     if (r.byName.count(type->GetName()) != 0) return false;
-    r.order.push_back(type);
-    r.byName.emplace(type->GetName(), std::prev(r.order.end()));
+    // The list node is made aside: whatever may run out of memory comes
+    // before the splice, which cannot fail and keeps the iterator valid. A
+    // throw therefore leaves both the map and the order as they were.
+    std::list<TwNamedObject*> entry{type};
+    r.byName.emplace(type->GetName(), entry.begin());
+    r.order.splice(r.order.end(), entry);
     ++r.generation;
     return true;
 }
@@ -65,6 +88,9 @@
     std::lock_guard guard(r.lock);
     auto it = r.byName.find(type->GetName());
     if (it == r.byName.end() || *it->second != type) return;
+    // Runs in destructors: nothing here may throw.
+    ++r.removals;
+    r.lastRemoved = type->GetName();
     r.order.erase(it->second);
     r.byName.erase(it);
     ++r.generation;
@@ -80,8 +106,15 @@
 void TwTypeRegistry::ForEach(const std::function<bool(TwNamedObject*)>& visit) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
+    const uint64_t removals = r.removals;
     for (TwNamedObject* type : r.order) {
         if (!visit(type)) return;
+        // The entry the loop stands on may be gone: report the breach
+        // instead of stepping on from it.
+        if (r.removals != removals) {
+            throw std::logic_error("TwTypeRegistry::ForEach: visit removed " + std::to_string(r.removals - removals) +
+                                   " descriptor(s), the last \"" + binding::Narrow(r.lastRemoved) + "\"");
+        }
     }
 }
 
@@ -145,29 +178,27 @@
         for (size_t i = 0; found != nullptr && i < levels; ++i) found = GetSequenceType(found);
         return found;
     }
-    // GetRoxType may build remote types (and register derived types), so it
-    // runs on a snapshot, outside the lock.
-    std::vector<TwNamedObject*> candidates;
-    TwTypeRegistry::ForEach([&](TwNamedObject* type) {
-        if (type->GetKind() != TwNamedObject::kKindOptional) candidates.push_back(type);
-        return true;
-    });
     // Basic types that share one remote type read back as the most general
     // of them: signed INT16 and INT32 (a negative value keeps its sign) and
     // UString. Every other remote type goes to the first registered match.
     for (TwNamedObject* preferred : {GetInt16Type(), GetInt32Type(), GetUStringType()}) {
         if (preferred->GetRoxType(0) == element) found = preferred;
     }
-    for (TwNamedObject* type : candidates) {
-        if (found != nullptr) break;
-        if (type->GetRoxType(0) == element) found = type;
-    }
-    {
-        // Types registered meanwhile may change the answer: it is found
-        // again next time.
-        std::lock_guard guard(r.lock);
-        if (r.generation == generation) r.byRoxType[element] = found;
-    }
+    if (found == nullptr) {
+        // GetRoxType may build remote types (and register derived types), so
+        // it runs on a snapshot, outside the lock. The snapshot takes memory:
+        // it is made only when the basic types above have no answer.
+        std::vector<TwNamedObject*> candidates;
+        TwTypeRegistry::ForEach([&](TwNamedObject* type) {
+            if (type->GetKind() != TwNamedObject::kKindOptional) candidates.push_back(type);
+            return true;
+        });
+        for (TwNamedObject* type : candidates) {
+            if (found != nullptr) break;
+            if (type->GetRoxType(0) == element) found = type;
+        }
+    }
+    KeepAnswer(r, element, found, generation);
     for (size_t i = 0; found != nullptr && i < levels; ++i) found = GetSequenceType(found);
     return found;
 }
